In the tests that play level 1 from a hand-edited save, the launch arguments are spelled out twice. The loadout test also mixes the splicing of an entry into prefs.json with its checks, so a change to how level 1 is started must be made twice. State the launch once and keep file handling out of the test body, with the same saves, game arguments and checks.

Two tests start the game in the same way: seed 1, level 1, a script under the `/app/` folder of `CELLBLOCK_TEST_DATA`, and the fixture's `data` as the data folder. Each builds a `script` string and then concatenates the same `RunGame` arguments around it. Only the script differs: `scripts/fight_prisoners.txt` in one test and `levels/story_01.txt` in the other. If the seed or an option changes in one place and not in the other, the two tests quietly stop playing under the same conditions. In the loadout test, the loop body also opens `prefs.json`, reads it through stream iterators, closes it, inserts text before the last brace and truncates the file to write it back. That hides the point of the loop, which is that a wrong loadout is reported once and the level still plays through.

I put both steps on the `HandEditedSaveTest` fixture, because both depend on `data`, which the fixture already owns. `PlayLevelOne` takes the script's path below `/app/` and returns the `GameRun`, while `AppendToPrefs` takes one JSON entry. A free function would need the folder passed in on each call. I also considered moving the exit code check into the launch helper, but the two tests treat a failure differently: one uses `ASSERT_EQ` and stops, while the other uses `EXPECT_EQ` and goes on to the message count. The checks therefore stay in the tests. I leave the shared headers alone too, since this way of starting level 1 belongs to these tests.

The command must come out identical. For `levels/story_01.txt`, the present lines produce `--seed 1 --level 1 --script `, then the test data folder followed by `/app/levels/story_01.txt`, then ` --data-dir ` and the data folder. `PlayLevelOne("levels/story_01.txt")` joins the same pieces in the same order, with `/app/` now supplied by the helper. The fight script gives the same match when `scripts/fight_prisoners.txt` is passed.

The saved file must not change either. With zero levels won, `WriteLevelProgress` ends its JSON with `"shiftAttackTypeGuide": {"i": 0}}`. Today the loop inserts a comma, a space and the loadout before the final brace, so for the pistol the file ends with `{"i": 0}, "equippedMeleeId": {"i": 2010}}`. `AppendToPrefs` keeps the `rfind('}')` insertion and therefore gives the same ending. It still closes the input stream before it opens the file for truncation, and it still writes in binary mode. It relies on the object already holding at least one entry, because it always puts a comma first. The progress written just before it guarantees that, and the helper's comment states the condition.

This needs no new test, since the program's behaviour is not touched. The existing checks pin what matters: exit code 0 in both tests, no `prefs.json.damaged` after the fight, and exactly one `preference equippedMeleeId ` message for each loadout. `WriteLevelProgress` stays visible inside the loop, so each loadout still starts from a fresh save and the entries do not pile up.

@@ -28,6 +28,22 @@
   protected:
     const cellblock_test::ScratchFolder scratch{"cellblock_handedit"};
     const fs::path data = scratch.path() / "data";
+
+    // Adds `entry` as the last one of the save's prefs.json, which must hold at least one already.
+    void AppendToPrefs(const std::string& entry) const {
+        const fs::path file = data / "prefs.json";
+        std::ifstream in(file);
+        std::string prefs((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        in.close();
+        prefs.insert(prefs.rfind('}'), ", " + entry);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << prefs;
+    }
+
+    // Plays level 1 from the save in `data`; `script` is a path below the test data's app folder.
+    GameRun PlayLevelOne(const std::string& script) const {
+        return RunGame("--seed 1 --level 1 --script " + std::string(CELLBLOCK_TEST_DATA) + "/app/" + script +
+                       " --data-dir " + data.string());
+    }
 };
 
 // A store file holding one value nested 50,000 deep used to end every start in a stack overflow.
@@ -72,8 +88,7 @@
            "\"\xff\xfe\": {\"i\": 1}, \"\\ud800\": {\"i\": 2},\n"
            "\"playerHonor\": {\"i\": 3}, \"playerHonor\": {\"i\": 4},\n"
            "\"equippedRangedId\": {\"i\": 99990}, \"EquippedProps_0\": {\"i\": 55550}}";
-    const std::string script = std::string(CELLBLOCK_TEST_DATA) + "/app/scripts/fight_prisoners.txt";
-    GameRun r = RunGame("--seed 1 --level 1 --script " + script + " --data-dir " + data.string());
+    GameRun r = PlayLevelOne("scripts/fight_prisoners.txt");
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_FALSE(fs::exists(data / "prefs.json.damaged"));
     for (const char* line : {
@@ -98,13 +113,8 @@
     for (const char* loadout : {R"("equippedMeleeId": {"i": 2010})", R"("equippedMeleeId": {"i": 1045})"}) {
         SCOPED_TRACE(loadout);
         cellblock_test::WriteLevelProgress(data, 0);
-        std::ifstream in(data / "prefs.json");
-        std::string prefs((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        in.close();
-        prefs.insert(prefs.rfind('}'), std::string(", ") + loadout);
-        std::ofstream(data / "prefs.json", std::ios::binary | std::ios::trunc) << prefs;
-        const std::string script = std::string(CELLBLOCK_TEST_DATA) + "/app/levels/story_01.txt";
-        GameRun r = RunGame("--seed 1 --level 1 --script " + script + " --data-dir " + data.string());
+        AppendToPrefs(loadout);
+        GameRun r = PlayLevelOne("levels/story_01.txt");
         EXPECT_EQ(r.code, 0) << r.output;
         EXPECT_EQ(Occurrences(r.output, "preference equippedMeleeId "), 1) << r.output;
     }
